The QuickLZ tests never check everything the decoder promises. `QuickLzHeader` and `QuickLzDecompressedSize` are not called directly, and the error text of a failed decode is thrown away. The hand-made blocks use only the short header, and the output limit is tried only one byte too low. A mistake in reading sizes could therefore go unnoticed or show up as an unexplained failure. Please cover the declared sizes for both header forms, headers that are cut short, the reason given for damaged blocks, the exact output limit, and blocks whose length disagrees with their header.

The tests reach the decoder through the small helper `Decode`, which hands a block to `QuickLzDecompress` and returns its result. The helper owns a local string `err`, passes it in and drops it on return. So a test sees the return code and the decoded text, but it can never tell whether a failure came with an explanation.

That matters because the declaration in `QuickLz.h` promises more than a code: -1 means damaged, and `strErr` says why. A decoder that returned -1 with an empty message would break that promise and still pass. The same header declares `QuickLzHeader` and `QuickLzDecompressedSize`, whose results no check here looks at on their own. A fault in either would at best show up indirectly, as a decode that fails for no obvious reason.

For the error text, the best place is `Decode` itself. If the helper expects a non-empty `err` whenever the result is -1, every failing block that goes through it is covered, including each cut in the damage test, and no signature has to change. The alternative is an extra output parameter and a check at each call, which is more text and easy to forget in the next case. I do not compare the wording, because the contract only says that there is a reason, and pinned messages would break on harmless rephrasing. I also leave `err` alone for results 1 and 0, since nothing is promised about it there.

For the sizes I want one helper, `ExpectHeader`, which reads a block's header through `QuickLzHeader`, compares the compressed size, the decompressed size and the header length with expected values, and then asks `QuickLzDecompressedSize` for the same decompressed size. Checking both functions in one place also ensures that they agree with each other. The `QuickLzHeader` call has to be an `ASSERT_TRUE`, because the three outputs mean nothing when the function returns false.

The format has two header forms. The short one takes 3 bytes, with a single byte for each size, and the long one takes 9 bytes, with four bytes for each size. The hand-made blocks spell out only the short form, so the long form is tested solely through blocks that the test encoder builds. If encoder and decoder shared a misunderstanding of that layout, a round trip would not reveal it. Two more hand-written blocks close this gap: a stored "hello" that starts with 0x46 and declares 14 and 5, and a literal block that starts with 0x47 and declares 25 and 12.

A separate header test then uses values chosen to catch typical mistakes. The short header 0x45, 0xC8, 0xFF must give 200 and 255; code that read those bytes as signed characters would produce -56 and -1, which turn into enormous values in a `size_t`. The long header 0x47, 4, 3, 2, 1, 8, 7, 6, 5 must give 0x01020304 and 0x05060708. Since all the size bytes differ, a swapped order or a wrong offset cannot cancel out.

Those two cases consist of the header and nothing else, which is deliberate. `QuickLzHeader` is declared to return false when the block is shorter than its header, so a complete header without a body is the smallest input that must succeed. Every shorter prefix, from 0 bytes up to one byte less than the header, must return false, and `QuickLzDecompressedSize` must return 0 for it. For the long form this includes the 3-byte prefix, which would be enough for a short header; a reader that ignored the form flag would accept it.

The round trips are the natural place to apply the same helper to realistic blocks. For a compressed block, the expected header length follows from bit 1 of its first byte, and for a stored block it is always 9, because `Stored` in the test encoder writes only the long form. The compressed size must equal the length of the block, and the decompressed size must equal the length of the input.

The fixed round-trip inputs also jump from 11 characters to 1000, although the interesting boundary lies at 255. A text of 255 letters 'a' compresses to 13 bytes: the 3-byte header, a 4-byte control word, three literals and a 3-byte match. Its header is 0x45, 13, 0xFF, so the size byte holds its largest value. With 256 letters the size no longer fits in one byte, and the block becomes 19 bytes with the long header. Today only a lucky random text would land on these lengths; as fixed inputs they are tried on every run.

In the damage test, cuts make the block shorter than declared, but nothing makes it longer. The contract requires the block to be exactly as long as its header says, so one extra zero byte at the end must give -1. The loop that changes single bytes starts at index 9 and so skips the header entirely. Changing any of bytes 1 to 4 alters the declared block size, and that must be a definite -1, not the "1 or -1" that the loop accepts for the body. I assert that the block starts with 0x47 first, because those positions mean this only in the long form. The comment on the existing loop should then say that it covers changes after the header.

The output limit is tested from one side only: with `text.size() - 1` the decode must fail. A comparison that was off by one, rejecting a size equal to the limit, would return -1 there as well and pass. With the limit set to exactly `text.size()`, the correct decoder returns 1 and the full text, while the faulty one returns -1, so the two checks together pin down the bound.

I leave bytes 5 to 8 of the long header and the flag byte out of the damage cases. A changed text size or flag can fail in several ways, and the contract does not single out one result for each of them that a test could rightly demand. None of this touches the decoder or the encoder, and all existing expectations stay in force.

@@ -1,5 +1,6 @@
-// The reply blocks of the search servers: hand-made blocks of the format, round trips through a plain
-// encoder, and damaged blocks that must fail without reading or writing out of bounds.
+// The reply blocks of the search servers: hand-made blocks of the format, the sizes that headers declare,
+// round trips through a plain encoder, and damaged blocks that must fail with a reason and without reading
+// or writing out of bounds.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,7 +18,20 @@
 
 int Decode(const std::string& block, std::string& out, size_t nMax = 1 << 20) {
   std::string err;
-  return QuickLzDecompress(reinterpret_cast<const unsigned char*>(block.data()), block.size(), nMax, out, err);
+  int result = QuickLzDecompress(reinterpret_cast<const unsigned char*>(block.data()), block.size(), nMax, out, err);
+  EXPECT_TRUE(result != -1 || !err.empty()) << "damaged, but no reason given";
+  return result;
+}
+
+// Checks what both header functions read from the start of a block.
+void ExpectHeader(const std::string& block, size_t nCompressed, size_t nDecompressed, size_t nHeader) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(block.data());
+  size_t nGotCompressed = 0, nGotDecompressed = 0, nGotHeader = 0;
+  ASSERT_TRUE(QuickLzHeader(p, block.size(), nGotCompressed, nGotDecompressed, nGotHeader));
+  EXPECT_EQ(nGotCompressed, nCompressed);
+  EXPECT_EQ(nGotDecompressed, nDecompressed);
+  EXPECT_EQ(nGotHeader, nHeader);
+  EXPECT_EQ(QuickLzDecompressedSize(p, block.size()), nDecompressed);
 }
 
 // Written by hand from the format, not by the test encoder.
@@ -45,6 +59,11 @@
       {"long match", Bytes({0x45, 24, 22, 0x10, 0, 0, 0x80, 'a', 'b', 'c', 'd', 0x70, 0x45, 8, '0', '1', '2', '3', '4',
                             '5', '6', '7', '8', '9'}),
        1, "abcdabcdabcd0123456789"},
+      // The 9-byte header: flag bit 1 is set, and each size takes four bytes, lowest first.
+      {"stored, long header", Bytes({0x46, 14, 0, 0, 0, 5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'}), 1, "hello"},
+      {"literals, long header", Bytes({0x47, 9 + 4 + 12, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0x80, 'a', 'b', 'c', 'd', 'e',
+                                       'f', 'g', 'h', 'i', 'j', 'k', 'l'}),
+       1, "abcdefghijkl"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -54,9 +73,36 @@
   }
 }
 
+// A header can be read as soon as all its bytes are there, and not before.
+TEST(QuickLz, HeaderDeclaresTheSizes) {
+  struct Case {
+    const char* pszName;
+    std::string header;
+    size_t nCompressed;
+    size_t nDecompressed;
+  } cases[] = {
+      // One byte for each size; values above 127 must not turn negative.
+      {"short", Bytes({0x45, 0xC8, 0xFF}), 200, 255},
+      // Four bytes for each size, lowest first.
+      {"long", Bytes({0x47, 4, 3, 2, 1, 8, 7, 6, 5}), 0x01020304, 0x05060708},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    ExpectHeader(c.header, c.nCompressed, c.nDecompressed, c.header.size());
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(c.header.data());
+    for (size_t n = 0; n < c.header.size(); ++n) {
+      size_t nCompressed = 0, nDecompressed = 0, nHeader = 0;
+      EXPECT_FALSE(QuickLzHeader(p, n, nCompressed, nDecompressed, nHeader)) << n;
+      EXPECT_EQ(QuickLzDecompressedSize(p, n), 0u) << n;
+    }
+  }
+}
+
 TEST(QuickLz, RoundTripsThroughThePlainEncoder) {
   std::mt19937 rng(7);
-  std::vector<std::string> inputs = {"", "x", "0123456789a", std::string(1000, 'a')};
+  // 255 bytes is the longest text that a short header can declare, 256 the shortest that needs the long one.
+  std::vector<std::string> inputs = {"", "x", "0123456789a", std::string(255, 'a'), std::string(256, 'a'),
+                                     std::string(1000, 'a')};
   std::string words[] = {"<Document>", "<Memo>", "GB 50016-2014", "建筑设计防火规范", "</Memo>", " ", "\n"};
   for (int n = 0; n < 50; ++n) {
     std::string s;
@@ -69,6 +115,8 @@
   }
   for (const std::string& in : inputs) {
     std::string block = quicklz_test::Compress(in), out;
+    ExpectHeader(block, block.size(), in.size(), (block[0] & 2) ? 9 : 3);
+    ExpectHeader(quicklz_test::Stored(in), in.size() + 9, in.size(), 9);
     ASSERT_EQ(Decode(block, out), 1) << in.size();
     EXPECT_EQ(out, in);
     if (in.size() > 200) {
@@ -86,7 +134,16 @@
   std::string out;
   // Every cut: the size no longer matches the header, or the data runs out.
   for (size_t n = 0; n < block.size(); ++n) EXPECT_EQ(Decode(block.substr(0, n), out), -1) << n;
-  // Every single-byte change decodes or fails, never beyond the declared size.
+  // One byte too many.
+  EXPECT_EQ(Decode(block + '\0', out), -1);
+  // In the long header bytes 1 to 4 are the block size; a change in any of them no longer fits the block.
+  ASSERT_EQ(block[0], 0x47);
+  for (size_t i = 1; i <= 4; ++i) {
+    std::string bad = block;
+    bad[i] = static_cast<char>(bad[i] ^ 0x5A);
+    EXPECT_EQ(Decode(bad, out), -1) << i;
+  }
+  // Every single-byte change after the header decodes or fails, never beyond the declared size.
   for (size_t i = 9; i < block.size(); ++i) {
     std::string bad = block;
     bad[i] = static_cast<char>(bad[i] ^ 0x5A);
@@ -96,6 +153,9 @@
   }
   // A header that declares more than the caller accepts.
   EXPECT_EQ(Decode(block, out, text.size() - 1), -1);
+  // Exactly as much as the caller accepts is fine.
+  EXPECT_EQ(Decode(block, out, text.size()), 1);
+  EXPECT_EQ(out, text);
   // A match before anything was written refers to nothing.
   EXPECT_EQ(Decode(Bytes({0x45, 20, 14, 0x01, 0, 0, 0x80, 0x76, 0x45, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j',
                           'k'}),
